The throttle and steering levers only respond to a finger, so a player with a keyboard or gamepad cannot move them. Let the Vertical and Horizontal axes move a released lever while driving is allowed. A held lever must keep obeying the finger.

In `HandlesController::FixedUpdate` the only thing that happens to a released lever is its return movement: `ReleaseThrottle` for `RaceSlider`, and a `MoveTowards` to zero for `SteerSlider`. No input axis is read there. With the steering lever at 0 and the Horizontal axis at 1, a 0.02 second step leaves it at 0. A throttle lever latched at 4 stays at 4 however long the Vertical axis is held at -1, because `ReleaseThrottle(4, 0.02f)` returns 4.

I want the keys to move the sliders themselves instead of writing `Vertical` and `Horizontal` directly. The code that follows derives its results from the slider values, so the picture and the output then agree, and the existing brake and latch rules keep applying. Forward throttle needs the lever at 4, while reverse is full at -1, so a positive axis value has to be multiplied by 4 and a negative one used as it stands. A stick held at half forward then settles the lever at 2, which gives half throttle. I read the raw axis because the lever already travels at a limited speed, and smoothing on top would only add delay.

The throttle lever moves at 8 units a second and the steering lever at 4. In the examples above, one step takes steering from 0 to 0.08 and the latched throttle from 4 to 3.84. Steering reaches full lock in about 0.25 seconds, and the throttle goes from 4 to -1 in about 0.63 seconds. With the axis at zero, both return rules run exactly as today. A throttle key let go above 3.5 therefore latches at full, just as a finger does, and the opposite key releases it.

The keys must respect `isRace` and `isSteer`, so that a finger keeps priority. They must also read as zero when a level exists but is not playing, since no control may move the vehicle before START. A non-finite axis value has to be ignored, because `Clamp` lets NaN through. A test should pin down both directions of each lever, a half-deflected stick, a held lever, a level that is not playing, and the unchanged return with no keys. Whether the two speeds feel right still has to be checked in play.

@@ -28,6 +28,14 @@
 // The angle is unsigned, 0 to 180: a point straight right and one straight left both give 90. The
 // caller has to work out the side itself.
 float AngleFromUp(Vector2 d) { return Vector3::Angle({0, 1, 0}, {d.x, d.y, 0}); }
+// What the keys or the stick ask of a lever, -1 to 1. Zero while a level exists but is not being
+// played, since no control moves the vehicle before START.
+float LeverKeys(const char* axis) {
+  ILevelControls* level = ILevelControls::Current();
+  if (level && !level->IsPlaying()) return 0;
+  float keys = Input::GetAxisRaw(axis);
+  return Mathf::IsFinite(keys) && std::fabs(keys) > 0.001f ? Mathf::Clamp(keys, -1.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- steering wheel
@@ -216,10 +224,19 @@
   float dt = Time::fixedDeltaTime();
   Slider* race = RaceSlider.Get();
   Slider* steer = SteerSlider.Get();
-  // The flags are true while the lever is released, since pointer down clears them. The return
-  // movement therefore never fights the finger.
-  if (race && isRace) race->set_value(ReleaseThrottle(race->value(), dt));
-  if (steer && isSteer) steer->set_value(Mathf::MoveTowards(steer->value(), 0.0f, 2.0f * dt));
+  float raceKeys = LeverKeys("Vertical");
+  float steerKeys = LeverKeys("Horizontal");
+  // The flags are true while the lever is released, since pointer down clears them. The keys and
+  // the return movement therefore never fight the finger.
+  if (race && isRace) {
+    // Full forward is 4 on the lever and full reverse is -1, so only forward is scaled.
+    float target = raceKeys > 0 ? raceKeys * 4.0f : raceKeys;
+    race->set_value(raceKeys != 0 ? Mathf::MoveTowards(race->value(), target, 8.0f * dt)
+                                  : ReleaseThrottle(race->value(), dt));
+  }
+  // Without keys the target is zero, which is the lever's own return.
+  if (steer && isSteer)
+    steer->set_value(Mathf::MoveTowards(steer->value(), steerKeys, (steerKeys != 0 ? 4.0f : 2.0f) * dt));
   float r = race ? race->value() : 0.0f;
   if (r > 0) {
     // Forward throttle needs the lever at 4 to reach 1, so 2 gives 0.5, while reverse is already
